With `--shard slurm`, an array submitted as a list of separate task IDs, such as 1,3,5, gives some tasks the wrong share. A shard can then belong to no task, and its rows are silently left unconverted. When the variables Slurm sets show that the array's IDs have gaps, the worker should refuse to start and say why. Arrays with consecutive IDs must keep working.

For `--shard slurm`, `parseShard` computes the shard index as `*id - *min` and takes `*count` as the number of shards. That is right only when the IDs are consecutive, because only then does subtracting the smallest ID give 0 to count minus 1. The code just before refuses an array because of `SLURM_ARRAY_TASK_STEP`, but a step describes only regular spacing. An array submitted as an explicit list can have irregular gaps that no step value expresses, and an unset step says nothing about the IDs at all.

Take the IDs 1, 3 and 5 with a minimum of 1, a count of 3 and no step set. Under the present lines, task 1 becomes index 0 and task 3 becomes index 2, both of 3. Task 5 becomes index 4 of 3, which a later range check probably rejects. No task gets index 1. Since `Shard::holds` selects the rows whose position modulo `count` equals `index`, a third of the list is never converted, while tasks 1 and 3 can both finish successfully. The list 3,7 has the same fault: task 3 takes index 0 of 2, and nobody takes index 1.

Slurm also sets `SLURM_ARRAY_TASK_MAX`, and that is enough to detect the gaps. Distinct IDs between the minimum and the maximum are consecutive exactly when their number equals maximum minus minimum plus 1. For 1,3,5 this span is 5 while the count is 3, so every task of that array is refused, including tasks 1 and 3, which now get a share. For IDs 5 to 8 the span is 4 and so is the count, so task 7 still becomes shard 2 of 4.

I considered repairing the index instead of refusing, but the variables do not allow it. From a minimum of 1, a maximum of 5 and a count of 4, task 3 cannot tell whether it is the second or the third task, because the list could be 1,3,4,5 or 1,2,3,5. Using the span as the shard count would not help either, because the shards of the missing IDs would still belong to nobody. Refusing with a message that names the count and both ends of the range lets the user resubmit with consecutive IDs.

An unset maximum stays accepted, so an environment that provides only the variables read today gives the same result. A maximum that is set but is not a whole number is refused through `variable`, which already words that error. I compute the span in 64 bits, because the difference between two `int` values may not fit into an `int`. Tests should pin down that tasks 1, 3 and 5 of the gapped array are all refused with a message, that IDs 5 to 8 with a maximum of 8 still work, and that both an unset and a malformed maximum behave as described.

@@ -104,6 +104,25 @@
     const auto value = wholeNumber(*text);
     if (!value) error = QStringLiteral("%1 is not a whole number: \"%2\"").arg(QLatin1String(name), QString::fromUtf8(*text));
     return value;
+}
+
+// An array may be given as a list of IDs, and no step tells of the gaps in it. With IDs 1, 3 and 5
+// the smallest is 1 and the count 3, so ID 3 would give index 2, and shard 1 would belong to no
+// task. The IDs are consecutive exactly when there are as many of them as whole numbers from the
+// smallest to the largest. An unset largest ID is accepted, like an unset step.
+bool idsWithoutGaps(const EnvironmentLookup& environment, int min, int count, QString& error)
+{
+    if (!environment("SLURM_ARRAY_TASK_MAX")) return true;
+    const auto max = variable(environment, "SLURM_ARRAY_TASK_MAX", error);
+    if (!max) return false;
+    // 64 bits, as the distance between two ints need not fit into an int
+    const qint64 span = qint64(*max) - min + 1;
+    if (span == count) return true;
+    error = QStringLiteral("--shard slurm needs an array with consecutive task IDs (this one has %1 tasks with IDs from %2 to %3)")
+                .arg(count)
+                .arg(min)
+                .arg(*max);
+    return false;
 }
 
 }  // namespace
@@ -127,7 +146,11 @@
                         .arg(QString::fromUtf8(*step));
             return std::nullopt;
         }
-        // The array may start anywhere: for IDs 5 to 8, task 7 becomes shard 2 of 4.
+        // Every task of an array with gaps is refused, also those whose index would be in range:
+        // the shards of the missing IDs would be left undone without a word.
+        if (!idsWithoutGaps(environment, *min, *count, error)) return std::nullopt;
+        // The array may start anywhere, as long as its IDs are consecutive: for IDs 5 to 8, task 7
+        // becomes shard 2 of 4.
         shard = {*id - *min, *count};
     } else {
         const qsizetype slash = spec.indexOf(u'/');
